While an acid effect runs, the heart icon only tells the player whether good kinds, bad kinds or both are active. It looks the same on the first frame of an effect as on the last, so the end always comes as a surprise. Please show how much time is left for each running effect, right above the heart icon, with good and bad effects told apart by colour and a visible warning during the last 100 frames. The display must not cover the player's sprite, and it should follow the icon's position and visibility. Effect lengths stay as they are.

The heart icon is the only icon for a running effect in the code I am changing. DrawAcidIcon reads the four entries of AcidTimer, reduces them to the two booleans good and bad, and picks one of three pictures at source x 0, 30 or 60. The timers hold exactly how many frames remain, but that number is lost as soon as it is compared with 1.

The consequence is easy to see with values. With AcidTimer[acid::Health] at 599, at 300 and at 1, the present lines give good true and bad false each time, so the same picture at source x 0 is drawn on all three frames. A player relying on the health or ammunition effect cannot tell whether to press on or fall back. A player under Shakes or Jitter cannot tell how long to hold out.

The icon also hides how many effects are running. If Ammo and Health overlap, the picture is the same as for Health alone, although the two timers may be hundreds of frames apart. One combined indicator would keep that ambiguity, because it would have to choose between the longest and the shortest timer. I therefore want one bar per running kind, in the order of the kind indices, with good kinds green and bad kinds red.

I considered a countdown in digits through DrawText, which picture_catalogue.h already offers. Up to four numbers would need much more room than the 30-pixel icon has, and they are harder to read in the middle of a fight than a shrinking bar. Blinking the icon itself is also possible, but it would say nothing until the end, and it could not say which of several effects is ending. Thin bars built from SetPixelV need no new picture and no new state in WorldState.

The bars go directly above the icon, which starts at y 270 and is 30 pixels high. Each bar is two pixels high with a step of three, so a single bar covers rows 267 and 268 and leaves row 269 free. Four bars start at row 258. They take their x from the same ix as the icon, so they move with it when AcidIconX changes. The icon's own pixels stay untouched. bullets.cpp uses AnyAcidRunning to choose between 240 and 210 for an icon position of its own, which suggests that the space beside the heart is already in use, so growing upwards is the safer direction.

The length needs care at both ends. A pick-up sets the timer to 600, and the bar is as wide as the icon, so one pixel stands for 20 frames. Plain truncation would show an empty bar for the last 19 frames while the effect still runs. I round up instead: 600 and 599 both give 30 pixels, 300 gives 15, and 1 still gives one pixel. The value is also capped at the full duration, so a larger timer could not push the bar past the width of the icon.

The duration now matters in three places: the pick-up that starts the timer, the Ammo case that recognises its first frame by comparing with 600, and the scale of the bars. With three separate literals, a later change to one would either stop the ammunition refill or make the bars lie. I give the number a name and use it in all three. The value stays 600, so the refill to 333 still happens on the same frame.

For the warning, the bar flashes once 100 frames or fewer remain. The timer counts down by one each frame, so it can serve as the flash clock itself: it is divided by 10, and the lit part is drawn only when the quotient is even. The dark track behind the bar is always drawn, so the place of the bar stays visible during the unlit phase. A timer of 100 is still lit, 99 down to 90 are dark, 89 down to 80 are lit again, and the last nine frames are lit.

A mixed example shows the whole picture. Suppose Health is at 300 and Shakes is at 85, with the icon at x 240. The present lines draw only the combined picture at source x 60. The new lines draw that same picture, then a green bar 15 pixels long at row 264 and a red bar 5 pixels long at row 267. If Shakes is at 95 instead, its bar shows only the track in that frame, because 95 divided by 10 gives the odd quotient 9.

The player's position is the awkward case. HudIconsVisible turns off only when the player's X is at least 220 and Y is at least 260, which suits an icon starting at row 270 but not bars that reach higher. With the player at (235, 250) the flag stays on, and the 21 x 21 sprite covers rows 250 to 270, exactly where the bars would be. Changing the flag would alter when the icon is hidden, and the flag lives in the shared world state, so other code may depend on it. I leave it alone and skip just the bars when the sprite overlaps their block.

That overlap test uses the real height of the stack, which depends on how many kinds are running. One bar reaches up only to row 267, so a player slightly higher up does not lose it needlessly, while four bars reserve everything from row 258 down. The horizontal part uses the icon's current x, so it stays right at both 240 and 270.

The classification into good and bad is currently written out inside DrawAcidIcon. The bars need the same answer for their colours, so I move it into a small helper and let the icon loop over the kinds with it. The picture choice is unchanged for every combination: bad alone gives 30, both give 60, good alone gives 0. The check that a timer is at least 1 becomes a helper as well, and the effect loop in Acid uses it, so the effects and the display agree on what running means.

The random source is shared by the whole game, and every draw shifts all later results. The bars therefore use no random numbers, and the flash comes from the timer for the same reason. Drawing is also safe on a small or empty Field, because SetPixelV does nothing outside the surface. The cost is at most four bars of 60 pixels each, drawn twice when lit, which is negligible per frame.

A test should pin down the pixels on Field for a few timer values: a full bar for a fresh effect, 15 coloured pixels at 300, one at 1, and none of the bars when every timer is 0. It should also check 100 against 99 for the flash, the stacking of a good and a bad kind, and the player at (235, 250), where the icon appears without bars. Since Acid counts a timer down before the display is drawn, such a test probably has to set each timer one higher than the value it wants to see. Comparing Draws() from the random source with and without a visible icon would confirm that the display leaves the random sequence alone.

@@ -1,4 +1,6 @@
 #include "world/crates.h"
+
+#include <algorithm>
 
 #include "graphics/picture_catalogue.h"
 #include "numbers.h"
@@ -13,6 +15,26 @@
 
 // Crates fall only where they can be seen and reached.
 bool OnField(double x, double y) { return !(x < 0 || x > 290 || y < 0 || y > 290); }
+
+// How long an acid effect runs, in frames.
+constexpr int16_t kAcidFrames = 600;
+// The heart icon: its top row on Field and its width and height.
+constexpr int kAcidIconY = 270, kAcidIconSize = 30;
+// The time bars above the icon: the height of one and the distance from one to the next.
+constexpr int kAcidBarHeight = 2, kAcidBarStep = 3;
+// A bar flashes for its last kAcidWarnFrames frames, changing every kAcidFlashFrames frames.
+constexpr int kAcidWarnFrames = 100, kAcidFlashFrames = 10;
+constexpr Color kAcidTrackColor = Rgb(0, 0, 0);
+constexpr Color kAcidGoodColor = Rgb(0, 200, 0);
+constexpr Color kAcidBadColor = Rgb(220, 0, 0);
+// Width and height of the player's sprite.
+constexpr int kPlayerSize = 21;
+
+// True while the effect of one acid kind runs.
+bool AcidRunning(const WorldState& w, int kind) { return w.AcidTimer[kind] >= 1; }
+
+// Tells the two bad kinds from the two good ones.
+bool BadAcid(int kind) { return kind == acid::Shakes || kind == acid::Jitter; }
 
 // The sound an acid kind makes when taken.
 int AcidSound(int kind) {
@@ -93,7 +115,7 @@
     if (w.DistResult < 10) {
       w.AcidOn[k] = kFalse;
       PlaySoundAt(g, snd::Health, p.X);
-      w.AcidTimer[k] = 600;
+      w.AcidTimer[k] = kAcidFrames;
       PlaySoundAt(g, snd::AcidPickUp, p.X);
       PlaySound(g, AcidSound(k), 500);
       PlaySoundAt(g, snd::Heart, p.X);
@@ -115,7 +137,7 @@
   Soldier& p = w.Soldiers[0];
   switch (kind) {
     case acid::Ammo:
-      if (w.AcidTimer[kind] == 600) p.Ammo = 333;
+      if (w.AcidTimer[kind] == kAcidFrames) p.Ammo = 333;
       --w.AcidTimer[kind];
       p.RechargeLeft = 0;
       break;
@@ -143,21 +165,76 @@
   }
 }
 
-// The heart icon: its picture tells good, bad or both kinds running.
+// Fills w x h pixels from (x, y) with one colour.
+void FillBlock(Surface& s, int x, int y, int w, int h, Color c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) SetPixelV(s, col, row, c);
+}
+
+// The coloured part of a time bar in pixels, rounded up: a running effect always shows at least one.
+int AcidBarLength(int left) {
+  int shown = std::min<int>(left, kAcidFrames);
+  return (shown * kAcidIconSize + kAcidFrames - 1) / kAcidFrames;
+}
+
+// Whether the coloured part shows in this frame; the timer itself is the clock of the flashing.
+bool AcidBarLit(int left) {
+  return left > kAcidWarnFrames || left / kAcidFlashFrames % 2 == 0;
+}
+
+// True when the player's sprite reaches into the bars, which fill the rows from top to the icon.
+bool PlayerUnderBars(const Soldier& p, int x, int top) {
+  int px = Px(p.X);
+  int py = Px(p.Y);
+  return px < x + kAcidIconSize && px + kPlayerSize > x && py < kAcidIconY && py + kPlayerSize > top;
+}
+
+// One bar per running kind, stacked above the icon at x: the time its effect has left.
+// They reach higher than the icon, so they are left out where they would cover the player.
+void DrawAcidBars(Game& g, int x) {
+  const WorldState& w = g.world;
+  int running = 0;
+  for (int k = 0; k < kAcidKinds; ++k)
+    if (AcidRunning(w, k)) ++running;
+  int y = kAcidIconY - running * kAcidBarStep;
+  if (PlayerUnderBars(w.Soldiers[0], x, y)) return;
+  for (int k = 0; k < kAcidKinds; ++k) {
+    if (!AcidRunning(w, k)) continue;
+    int left = w.AcidTimer[k];
+    FillBlock(g.form.Field, x, y, kAcidIconSize, kAcidBarHeight, kAcidTrackColor);
+    if (AcidBarLit(left)) {
+      Color c = BadAcid(k) ? kAcidBadColor : kAcidGoodColor;
+      FillBlock(g.form.Field, x, y, AcidBarLength(left), kAcidBarHeight, c);
+    }
+    y += kAcidBarStep;
+  }
+}
+
+// The heart icon and its time bars: the picture tells good, bad or both kinds running.
 void DrawAcidIcon(Game& g) {
   const WorldState& w = g.world;
-  bool good = w.AcidTimer[acid::Ammo] >= 1 || w.AcidTimer[acid::Health] >= 1;
-  bool bad = w.AcidTimer[acid::Shakes] >= 1 || w.AcidTimer[acid::Jitter] >= 1;
+  bool good = false;
+  bool bad = false;
+  for (int k = 0; k < kAcidKinds; ++k) {
+    if (!AcidRunning(w, k)) continue;
+    if (BadAcid(k))
+      bad = true;
+    else
+      good = true;
+  }
   if (w.HudIconsVisible != 0 && (good || bad)) {
     int sx = good && bad ? 60 : bad ? 30 : 0;
     int ix = Px(w.AcidIconX);
-    DrawMasked(g.form.Field, ix, 270, 30, 30, g.pics.PicAcidHearth, sx, 0, sx, 30);
+    DrawMasked(g.form.Field, ix, kAcidIconY, kAcidIconSize, kAcidIconSize, g.pics.PicAcidHearth, sx, 0, sx,
+               kAcidIconSize);
+    DrawAcidBars(g, ix);
   }
 }
 
 }  // namespace
 
-// Acid pick-ups: the drop of a dead soldier, the player taking one, the four effects and the icon.
+// Acid pick-ups: the drop of a dead soldier, the player taking one, the four effects, and the icon
+// with the time each running effect has left.
 void Acid(Game& g, int16_t drop, int slot) {
   WorldState& w = g.world;
   const Soldier& p = w.Soldiers[0];
@@ -172,7 +249,7 @@
   w.HudIconsVisible = Bool16(!(p.X >= 220 && p.Y >= 260));
 
   for (int k = 0; k < kAcidKinds; ++k) {
-    if (w.AcidTimer[k] < 1) continue;
+    if (!AcidRunning(w, k)) continue;
     AcidEffect(g, k);
     if (w.AcidTimer[k] == 0) StopSound(g, snd::Heart);
   }
